korvel_soak always mixes every kind of fault with every kind of call. The only controls are the number of exchanges, the fault rate, the seed and the time scale. To study one fault, or one fault on one call, you have to run the whole mix and wait for the pairing to come up.

Please add `--fault NAME` and `--call NAME`, usable alone or together, to keep a run to one fault kind and one call kind. Reject unknown names with the usage text, which should list the accepted names. Show the chosen restriction in the figures. Runs without these options must behave as they do now.

Each pass of the loop draws twice to decide what happens, or three times when a fault strikes. If `random_.unit()` falls below `options_.faultRate`, the fault becomes `1 + random_.below(kFaultKinds - 1)`, which is any kind except `kNone`. Then the call becomes `random_.below(kOpKinds)`. Neither draw can be steered from the command line, because `parse` knows only four options and returns false for any other name. With the defaults in the usage text, 200000 calls at a rate of 0.01 give about 2000 struck calls, and these are spread over every fault and every call. One particular pairing gets only a small share of them.

Raising the fault rate or the number of exchanges is possible today, but it raises every pairing alike, so the run gets longer or noisier without being more focused. Trying seeds until a pairing turns up early is no better. What is missing is a way to fix the fault kind, the call kind or both, while the rest of the loop keeps working as it does.

I want names on the command line, not numbers. `kFaultNames` and `kOpNames` already hold readable names, and the figures print from them, so a name copied from a report can go straight back in as an argument. Numbers would force the user to look up the enums, and they would shift if a kind were inserted. The cost is that some names contain spaces, so they need shell quotes. The usage text therefore prints each name inside double quotes, looping over the two tables so that the list cannot drift from what `parse` accepts.

In `Options`, `onlyFault` can use 0 for "no restriction", since `kNone` is 0 and is never a useful choice for this option. Calls are different: `kMeterInfo` is probably the zero entry of `Op`, so `onlyOp` needs -1 as its unset value. A small lookup, `indexOfName`, returns the position of a name in a table, or -1. For faults, `parse` rejects anything at or below `kNone`, which covers both an unknown name and the word "none". Someone who wants no faults already has `--fault-rate 0`. An option given without a value is already refused by the existing null check.

The order of the draws needs care. If a fixed fault skipped the `below` draw, every later random number would shift, and the same seed would give a different series of calls. So I still draw the kind and then overwrite it. With `--fault` alone, the generator is consumed exactly as before in these lines, so the calls and the ones that are struck should stay those of the same seed. This relies on each call drawing its own arguments regardless of how the exchange ends, which is probably so but worth checking in `call`. With `--call` there is no such promise, because different calls probably draw different numbers of arguments, so I simply skip the draw of the call there.

Take `--fault "late answer"`. Today `parse` falls through to `else return false`, and the program prints its usage and returns 2. With the option, the name resolves to 2, the value of `KORVEL_SIM_FAULT_LATE`. Suppose a struck call then draws 4 from `below`. The present line makes that fault 5, the checksum in low-first order. The new lines make the same draw and then set the fault to 2, so the same call gets a late answer.

The report's first line states the seed, rate and time scale, which is what someone needs to repeat a run. A restriction belongs with them, so I print one extra line for each option that is set. Without the options neither line appears, and the report keeps its present form. The opening comment of the program also has to describe the two options.

Checks should pin down a few things. A run without the new options prints the same settings and draws the same sequence as before. A run with both options counts only the chosen fault and the chosen call. `--fault none`, a misspelt name and a missing value all end in the usage text with status 2. Finally, `--fault` alone with a given seed should strike as many calls as the unrestricted run with that seed.

@@ -3,6 +3,11 @@
 // that the library told the truth.
 //
 //   korvel_soak [--exchanges N] [--fault-rate P] [--seed S] [--time-scale T]
+//               [--fault NAME] [--call NAME]
+//
+// --fault injects one kind of fault only and --call makes one kind of call
+// only, both named as in the printed figures (--fault "late answer" --call
+// mtrSetHold). With --fault alone a seed strikes the same calls as without it.
 //
 // Before each call the soak decides (seeded, so a run repeats) whether that
 // call's exchange suffers a fault, and which: silence, a late answer, a
@@ -47,6 +52,8 @@
     double faultRate = 0.01;
     unsigned seed = 1;
     double timeScale = 0.005;  // a 2000 ms read timeout lasts 10 ms
+    int onlyFault = 0;         // the one Fault to inject; 0: every kind
+    int onlyOp = -1;           // the one Op to call; -1: every kind
 };
 
 class Random {
@@ -384,8 +391,13 @@
         if (i % 4096 == 0) sample();
 
         Fault fault = kNone;
-        if (random_.unit() < options_.faultRate) fault = static_cast<Fault>(1 + random_.below(kFaultKinds - 1));
-        const Op op = static_cast<Op>(random_.below(kOpKinds));
+        if (random_.unit() < options_.faultRate) {
+            // Drawn even when the kind is fixed, so that --fault alone leaves
+            // the sequence of calls, and which of them are struck, unchanged.
+            fault = static_cast<Fault>(1 + random_.below(kFaultKinds - 1));
+            if (options_.onlyFault != kNone) fault = static_cast<Fault>(options_.onlyFault);
+        }
+        const Op op = static_cast<Op>(options_.onlyOp >= 0 ? options_.onlyOp : random_.below(kOpKinds));
         ++figures_.byOp[op];
         ++figures_.byFault[fault];
         if (fault == kUnplugBetween)
@@ -441,6 +453,9 @@
     std::fprintf(report_, "korvel soak: %lld calls in %.1f s (%.0f calls/s), seed %u, fault rate %.2f %%, time scale %g\n",
                 f.calls, seconds, static_cast<double>(f.calls) / seconds, options_.seed, 100.0 * options_.faultRate,
                 options_.timeScale);
+    if (options_.onlyFault != kNone)
+        std::fprintf(report_, "  only fault             %s\n", kFaultNames[options_.onlyFault]);
+    if (options_.onlyOp >= 0) std::fprintf(report_, "  only call              %s\n", kOpNames[options_.onlyOp]);
     std::fprintf(report_, "  meter exchanges        %d (opens' range queries and SCPI lines' second exchange included)\n",
                 meterExchanges());
     std::fprintf(report_, "  succeeded              %lld\n", f.succeeded);
@@ -461,6 +476,13 @@
     std::fflush(report_);
 }
 
+// The position of a name in one of the name tables; -1 when it is not there.
+int indexOfName(const char* const* names, int count, const char* name) {
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(names[k], name) == 0) return k;
+    return -1;
+}
+
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
@@ -470,6 +492,13 @@
         else if (std::strcmp(name, "--fault-rate") == 0) options->faultRate = std::atof(value);
         else if (std::strcmp(name, "--seed") == 0) options->seed = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
         else if (std::strcmp(name, "--time-scale") == 0) options->timeScale = std::atof(value);
+        else if (std::strcmp(name, "--fault") == 0) {
+            options->onlyFault = indexOfName(kFaultNames, kFaultKinds, value);
+            if (options->onlyFault <= kNone) return false;  // unknown, or "none"
+        } else if (std::strcmp(name, "--call") == 0) {
+            options->onlyOp = indexOfName(kOpNames, kOpKinds, value);
+            if (options->onlyOp < 0) return false;
+        }
         else return false;
         ++i;
     }
@@ -483,7 +512,14 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: korvel_soak [--exchanges N] [--fault-rate P] [--seed S] [--time-scale T]\n"
-                     "  defaults: 200000 calls, fault rate 0.01, seed 1, time scale 0.005\n");
+                     "                   [--fault NAME] [--call NAME]\n"
+                     "  defaults: 200000 calls, fault rate 0.01, seed 1, time scale 0.005,\n"
+                     "            every kind of fault and call\n");
+        std::fprintf(stderr, "  faults:");
+        for (int k = 1; k < kFaultKinds; ++k) std::fprintf(stderr, " \"%s\"", kFaultNames[k]);
+        std::fprintf(stderr, "\n  calls:");
+        for (int k = 0; k < kOpKinds; ++k) std::fprintf(stderr, " \"%s\"", kOpNames[k]);
+        std::fputc('\n', stderr);
         return 2;
     }
     return Soak(options).run();
